`sudo -l` with no command, with or without `-n`, is answered with the usage text, as if the command had been forgotten. In sudo this is a valid question: what may this account run? Make it print the rules that apply to the invoking account, in the order they are read, showing for each whether a password is needed and which arguments it allows. If none of those rules waives the password, refuse with the existing "a password is required" message and status 1. The usage text should show that `-l` can stand alone. `-l` with a command must answer as it does today.

The parser treats an absent command as a mistake in every case. Once the options are consumed, `at >= argc` leads straight to `kUsage` and `std::nullopt`, and `invocation.list` is not consulted at that point. For a plain `sudo` or `sudo -n` that is right, because there is nothing to run. For `-l` it is wrong, because sudo gives that form its own meaning: list what the account may do. A script that wants to look at its rights before relying on them gets a syntax complaint instead.

Take `sudo -n -l` for an account called operator, with one rule, `operator ALL=(ALL) NOPASSWD: /usr/bin/pmset sleepnow`. Here `argc` is 3 and both options are consumed, so `at` is 3 and the usage text goes to standard error. With the new behaviour, standard output gets `User operator may run the following commands:` followed by an indented `NOPASSWD: /usr/bin/pmset sleepnow`, and the status is 0.

I need to tell "no command given" apart from "an empty command given". `sudo -l ""` does pass a command, even though it is an empty string, and today it goes to the gate like any other. Testing `command.empty()` later would merge the two cases, so `Invocation` gets a separate boolean that the parser sets only when the arguments have run out and `list` is on. The existing usage branch stays behind it for the runs without `-l`.

The next question is which rules belong to the account. Comparing `rule.user` with the account name looks obvious, but `grantsWithoutPassword` already decides how a rule's user is matched, and it may well accept more than a literal name, such as `ALL`. A second comparison in this file could drift away from it. I would rather ask the same function about one rule at a time, using the command and arguments that the rule itself names. Its answer then depends on whether the rule speaks for this user.

That query has one complication: a rule that still demands a password would always be answered with no. I therefore set `noPassword` to true on a copy before asking, and print from the untouched rule. Listing the password rules matters because the last matching rule decides. If a broad `NOPASSWD:` rule is followed by a narrower one that requires a password, showing only the first would promise too much. Printing both, in the order in which they were read, lets the reader apply the same last-match judgement.

I considered asking the gate with the full rule set and printing only the rules that survive. That fails for a rule that allows any arguments. I would have to pick some arguments to ask with, and an empty list is the natural choice. A later rule covering just the no-argument form could then hide the broad rule, although the command with other arguments would still be granted. Judging each rule alone avoids this.

The `arguments` field has three states, and the listing should keep them distinct. An absent value means any arguments, so only the command is printed. A present but empty vector means no arguments are allowed, which sudoers writes as `""`, so I print those two quotes after the command. Otherwise the arguments follow the command, separated by spaces. `commandLine` already does that joining for an `Invocation`; I let it take the command and the arguments separately so that both kinds of listing share it. For `sudo -l /usr/bin/pmset sleepnow` the output remains `/usr/bin/pmset sleepnow`.

For the refusal I follow the policy already in place, where the absence of a passwordless grant gives `sudo: a password is required` and status 1. By default sudo itself lets a user list without a password when at least one of that user's entries carries `NOPASSWD`, so the same condition fits here. An account with no applicable rules, or with only password rules, is refused and sees no partial list on standard output. The message now has two users, so it moves into a small helper with its text and status unchanged.

The output leaves out the run-as part that real sudo prints in parentheses. `SudoersRule` does not carry that field, and I do not want to print something the rule object cannot confirm. The usage text has to change too, since its single line claims that a command is always required. Two forms describe it better: one for running, and one for `-l` with an optional command. An invalid option prints the same constant, so that output gains the second line as well.

One assumption still has to be checked: that a rule's command matches itself when it is passed back as the command being asked about. This holds for plain paths, and probably for `ALL` if the matcher supports it. A pattern with bracket expressions might not match its own text, and such a rule would then be left out of the list, though its actual grants would not change.

Tests should pin down a bare `-l` and `-n -l` with one passwordless rule, and a rule ending in `""` beside one without arguments. They should also cover a rule for another user that does not appear, and a password rule shown after a passwordless one. The refusal needs a case with no applicable rules, checking status 1 and an empty standard output. Finally, `sudo -n` alone should still produce usage, and `-l` with a granted command should still print just that command.

@@ -1,7 +1,9 @@
 // The sudo of the platform root. It never prompts: a command that the
 // sudoers.d rules let the invoking account run without a password runs (with
 // the SUDO_* variables sudo sets), anything else is refused the way sudo -n
-// refuses it. Every account here is root, so the rules are the only gate.
+// refuses it. With -l nothing runs: a granted command is printed, and without
+// a command the rules that apply to the account are listed. Every account
+// here is root, so the rules are the only gate.
 
 #include "platform/PlatformRoot.hpp"
 #include "platform/Spawn.hpp"
@@ -19,11 +21,13 @@
 
 struct Invocation {
     bool list = false;
+    bool wholeList = false; // -l without a command: list the account's rules
     std::string command;
     std::vector<std::string> arguments;
 };
 
-constexpr const char* kUsage = "usage: sudo [-n] [-l] command [arg ...]";
+constexpr const char* kUsage = "usage: sudo [-n] command [arg ...]\n"
+                               "       sudo [-n] -l [command [arg ...]]";
 
 // Options come before the command; -n is accepted because this sudo never
 // prompts anyway.
@@ -45,6 +49,10 @@
                 return std::nullopt;
             }
         }
+    }
+    if (at >= argc && invocation.list) {
+        invocation.wholeList = true;
+        return invocation;
     }
     if (at >= argc) {
         std::cerr << kUsage << '\n';
@@ -70,10 +78,49 @@
     return 1;
 }
 
-std::string commandLine(const Invocation& invocation) {
-    std::string line = invocation.command;
-    for (const auto& argument : invocation.arguments) line += ' ' + argument;
+std::string commandLine(const std::string& command, const std::vector<std::string>& arguments) {
+    std::string line = command;
+    for (const auto& argument : arguments) line += ' ' + argument;
     return line;
+}
+
+int refuse() {
+    std::cerr << "sudo: a password is required\n";
+    return 1;
+}
+
+// Whether the rule speaks for the user, with or without a password. The gate
+// itself is asked, about this rule alone and the command it names, so the
+// list and the gate cannot disagree about whom a rule means.
+bool appliesTo(qvn::platform::SudoersRule rule, const std::string& user) {
+    rule.noPassword = true;
+    const auto arguments = rule.arguments.value_or(std::vector<std::string>{});
+    return qvn::platform::grantsWithoutPassword({rule}, user, rule.command, arguments);
+}
+
+// The rule as sudoers writes it after the host: a bare command takes any
+// arguments, one followed by "" takes none.
+std::string ruleLine(const qvn::platform::SudoersRule& rule) {
+    const std::string tag = rule.noPassword ? "NOPASSWD: " : "PASSWD: ";
+    if (!rule.arguments) return tag + rule.command;
+    if (rule.arguments->empty()) return tag + rule.command + " \"\"";
+    return tag + commandLine(rule.command, *rule.arguments);
+}
+
+// Rules that want a password are listed too, in reading order, because the
+// last matching rule decides. As in sudo, the list itself needs no password
+// once one of the user's rules waives it.
+int listRules(const std::vector<qvn::platform::SudoersRule>& rules, const std::string& user) {
+    std::string lines;
+    bool passwordWaived = false;
+    for (const auto& rule : rules) {
+        if (!appliesTo(rule, user)) continue;
+        if (rule.noPassword) passwordWaived = true;
+        lines += "    " + ruleLine(rule) + '\n';
+    }
+    if (!passwordWaived) return refuse();
+    std::cout << "User " << user << " may run the following commands:\n" << lines;
+    return 0;
 }
 
 } // namespace
@@ -87,13 +134,13 @@
         return 1;
     }
     const auto rules = qvn::platform::readSudoersFolder(qvn::platform::platformRoot() / "etc/sudoers.d");
+    if (invocation->wholeList) return listRules(rules, account->pw_name);
     if (!qvn::platform::grantsWithoutPassword(rules, account->pw_name, invocation->command,
                                               invocation->arguments)) {
-        std::cerr << "sudo: a password is required\n";
-        return 1;
+        return refuse();
     }
     if (invocation->list) {
-        std::cout << commandLine(*invocation) << '\n';
+        std::cout << commandLine(invocation->command, invocation->arguments) << '\n';
         return 0;
     }
     return runGranted(*invocation, *account);
